The confetti tests call setConfettiFallingSpeed only with 0, so a system that ignored other values would still pass. Scenes and scripts choose how fast confetti falls, so this needs coverage. Please check several non-zero speeds, slower and faster than one pixel a frame: how far falling flakes move when the speed changes, and when a flake leaves the screen.

AtSpeedZeroFlakesSwayInPlace sets a target of 5, runs 60 updates and then calls setConfettiFallingSpeed(0). That is the only value the suite gives the setter. Zero is a special case: an update that treated the speed as a switch, with 0 meaning stop and anything else meaning 256 units a frame, would behave correctly there. The header describes fallSpeed as a 24.8 value per frame, so the number itself should matter, and that is what I want to pin down.

There are two consequences worth checking separately. The first is the step: after ten updates, a flake's y should have grown by ten times the speed. I use three flakes spawned on frames 1, 5 and 9, so they are at different heights, and I change the speed while they fall. This shows that a new speed reaches flakes that are already in the air, not just ones spawned later. I take 128, 512 and 384 in that order, so the speed goes both up and down, and one value is not a power of two. Flake 0 is at -4096 + 9 * 256 = -1792 after the ninth update, so it should reach -512, then 4608, then 8448. With a fixed step of 256, the first of those would be 768 and the check would fail.

The second consequence is how long a flake lasts, which is what someone watching a celebration notices. A flake starts 16 pixels above the top, so I express the checkpoints as distance fallen and derive the frame counts from the speed. After 190 pixels the flake is 174 pixels down and should still count as active; after 200 pixels it should be gone. At 512 those points are updates 95 and 100, and at 128 they are updates 380 and 400. If the speed were ignored, a flake at 512 would have fallen only 100 pixels by update 100 and would still be active, while one at 128 would already be gone at update 380. I include 256 as the ordinary case. I leave ten pixels between the checkpoints because I want the test to depend on the speed, not on the exact pixel row where a flake is dropped.

Each lifetime case needs its flake on the very first update, otherwise the counts shift. Reusing one system would depend on the state of the spawn timer after a drain, so I call restartModules, which the base fixture provides for the cases of a table, and open the system again. Setting the target back to 0 right after the spawn keeps a replacement flake from hiding the departure of the first. The spawning update already moves the flake, so the first wait is one update shorter than the full count.

I compare y rather than x, because x also carries the sway and would blur a check about falling. The distances in the step test stay small, with flake 0 ending 33 pixels down, so no flake leaves and the array indices remain valid throughout. The zero-speed test keeps its own role, since it also covers the sway, and nothing outside the tests has to change.

@@ -73,6 +73,24 @@
     EXPECT_LE(frames, 197);
     update(50);
     EXPECT_EQ(confetti::getActiveConfettiCount(), 0);
+}
+
+TEST_F(Confetti, TheFallingSpeedSetsHowLongAFlakeStaysOnTheScreen) {
+    for (const int32_t speed : {128, 256, 512}) {
+        // A fresh system for each case, so its flake arrives with the first update.
+        restartModules();
+        openConfettiSys(1);
+        confetti::setConfettiFallingSpeed(speed);
+        confetti::setConfettiCount(1);
+        update();
+        ASSERT_EQ(confetti::getActiveConfettiCount(), 1) << speed;
+        confetti::setConfettiCount(0);
+        // From 16 px above the top, a fall of 190 px ends on the screen and one of 200 px below it.
+        update(190 * 256 / speed - 1);
+        EXPECT_EQ(confetti::getActiveConfettiCount(), 1) << speed;
+        update(10 * 256 / speed);
+        EXPECT_EQ(confetti::getActiveConfettiCount(), 0) << speed;
+    }
 }
 
 TEST_F(Confetti, FlakesStartFromTheDrawsAndTakeTurnsByKind) {
@@ -104,6 +122,22 @@
     EXPECT_EQ(sys().nextKind, 3);
 }
 
+TEST_F(Confetti, ANewSpeedMovesTheFlakesAlreadyFalling) {
+    confetti::setConfettiCount(3);
+    // Spawns fall on frames 1, 5 and 9, so the three flakes are at different heights.
+    update(9);
+    ASSERT_EQ(sys().count, 3);
+    for (const int32_t speed : {128, 512, 384}) {
+        confetti::setConfettiFallingSpeed(speed);
+        int32_t before[3];
+        for (int i = 0; i < 3; ++i) before[i] = sys().flakes[i].y;
+        update(10);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sys().flakes[i].y, before[i] + 10 * speed) << speed << ", flake " << i;
+        }
+    }
+}
+
 TEST_F(Confetti, AtSpeedZeroFlakesSwayInPlace) {
     confetti::setConfettiCount(5);
     update(60);
